The direct test of TruePeakDetector stops at its running maximum and does not check what happens when the stream ends. The last two samples need more input before they are fully measured, so a peak at the very end of a file could be under-reported without a failing test. Please cover ending the stream, including overshoot around those last samples, against the Lagrange reference.

The opening comment describes the one direct test of TruePeakDetector: it feeds uneven block sizes and compares the running maximum with a 4x Lagrange upsampling of the same noise. That covers the state carried between processBlock calls, but not the end of the stream. The detector's contract says that each new input yields four interpolated values between the 3rd and 4th of the last five inputs. The last two inputs therefore reach the middle of the window only once two more samples follow, and flush exists to supply that silence. If flush did nothing, the comparison described in the comment would still hold.

I want inputs where only the tail can set the peak, so I put 100 zeros in front of two chosen samples. Noise would be a poor choice here, because its largest interpolated value probably lies well inside the stream and would hide a broken flush. I also drive the detector directly instead of going through a WAV file. A file test would mix this behaviour with the analyzer's own use of the detector, which probably includes the flush but is a separate question.

Three tails cover the distinct situations. With 0 then 0.5, the detector has seen only the outer tap of the kernel before the flush and reports about 0.02. After the flush the last sample sits on the centre of the window and the peak is 0.5. With 0.5 then 0.5, the value rises from about 0.357 to about 0.586, because the interpolated curve overshoots between the two samples. With 0.5 then -0.5, it rises from about 0.395 to about 0.523. That overshoot lies after the last sample, so it appears only once the second silent sample has arrived, and a flush that fed a single zero would fail this case.

Two checks per tail pin this down. Before the flush the largest value must be below 0.5, which proves that the tail really is unmeasured at that point and that the second check depends on flush. After the flush the value must match juce::LagrangeInterpolator, run at a ratio of 0.25 over the same samples followed by two zeros, within 1e-6. I prefer that reference to hard-coded peaks, because it is the equivalence the detector promises, and it also catches a flush that reports too much. Two zeros are enough for the reference: with further silence these tails only move towards the outer taps, where the values are smaller than the peaks already found.

The opening comment says that one test drives the detector directly, which would no longer be true, so it has to describe both tests. No new include is needed, since maxAbs, std::vector and the interpolator are already in use in this file. The existing checks and their tolerances stay as they are, and the detector itself needs no change.

@@ -2,10 +2,11 @@
  * Writes generated signals to test.wav through the AnalyzerLevels fixture, runs
  * analyzeAudioFileSync on it and checks the reported peak, RMS, crest, DC, clipping, true-peak and
  * stereo figures against values computed here. Expected values come from the samples writeWav
- * returns as stored, so integer quantisation does not have to fit inside the tolerances. One test
- * drives TruePeakDetector directly, feeding it uneven block sizes and comparing its running
- * maximum with a 4x Lagrange upsampling of the same noise. The silence and mono cases check which
- * figures become minus infinity, zero or a fixed value.
+ * returns as stored, so integer quantisation does not have to fit inside the tolerances. Two tests
+ * drive TruePeakDetector directly: one feeds it uneven block sizes and compares its running
+ * maximum with a 4x Lagrange upsampling of the same noise, the other ends the stream with flush
+ * and checks the peak around the last two samples. The silence and mono cases check which figures
+ * become minus infinity, zero or a fixed value.
  */
 #include "analysis/AudioAnalyzer.h"
 #include "analysis/TruePeakDetector.h"
@@ -210,6 +211,31 @@
     }
 }
 
+TEST (TruePeakDetector, FlushMeasuresTheLastTwoSamples)
+{
+    // a lone last sample, an overshoot between the last two, and one after the last sample
+    for (const auto& tail : std::vector<std::vector<float>> { { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, -0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "tail " << tail[0] << ", " << tail[1]);
+        // Only silence comes before the tail, so nothing else can set the peak.
+        std::vector<float> x (100, 0.0f);
+        x.insert (x.end(), tail.begin(), tail.end());
+
+        Tonehaven::TruePeakDetector detector ((int) x.size());
+        detector.processBlock (x.data(), (int) x.size());
+        EXPECT_LT (detector.getLargestValue(), 0.5f);  // not even the sample peak yet
+
+        // the reference hears the two silent samples that bring the tail to the window's middle
+        x.resize (x.size() + 2, 0.0f);
+        juce::LagrangeInterpolator interpolator;
+        std::vector<float> up (x.size() * 4);
+        interpolator.process (0.25, x.data(), up.data(), (int) up.size());
+
+        detector.flush();
+        EXPECT_NEAR (detector.getLargestValue(), maxAbs (up), 1.0e-6);
+    }
+}
+
 TEST_F (AnalyzerLevels, MonoTruePeakIsReportedForTheRightChannelToo)
 {
     auto m = analyse (generate (1, 48000, [] (int, int i) { return sine (12000.0, 0.6, 48000.0, i, 0.3); }),
